The "overrides" field of an animation record is only understood as a nested record whose variable names are the overridden animations. Its values are ignored, so authors must invent a dummy value for each name. A plain string array is refused with a warning and its names are lost. Accept a string array of names too, passing over empty texts. The record form and the warning for other types should stay as they are.

`set_animation` looks up "overrides" and accepts it only when its type is `T_DDS`. It then walks the keys of that nested record and inserts each named key into `entry.overrides`, without looking at the values. What the field really carries is therefore a set of names, yet the one accepted shape is a mapping with meaningless values. `DynamicDataStruct` has a type for a list of texts, `T_STRING_ARRAY`, but a value of that type currently gets the "not a record" warning and an early return.

I want to accept the array beside the record, not in place of it. Records come from the server's start data and from resources, so the existing form has to keep its meaning. I considered treating numbered keys of the nested record as list positions and taking their values as names. That would change what an already accepted record does, because numbered keys are skipped today. A string array is refused outright now, so giving it a meaning leaves the accepted inputs alone. With two shapes to read, the work fits better in a helper, `read_overrides`, next to the other field readers, and `set_animation` then just calls it after "speed".

Take an entry with no overrides and a record whose "overrides" is the string array "walk", "", "run", "walk". At present the type check fails, one warning is logged and `entry.overrides` stays empty. With the helper, the set holds "run" and "walk": the duplicate collapses because `overrides` is a `std::set`, and the empty text is skipped. For a nested record with the named keys "walk" and "run", the result is those same two names both before and after.

Skipping empty texts is a deliberate choice. An empty element names no animation worth overriding, and an array makes such an element easy to leave in by accident. I pass over it silently, just as a numbered key is passed over in the record form. An empty array adds nothing and logs nothing. Names still accumulate in both forms, so an array that arrives after a record adds to the set and cannot take a name away. An integer or a single string still gets the existing warning. I keep its text unchanged, since "not a record" remains true of those values.

Tests should pin down the array example above, an array merged into an entry that already has overrides from a record, and an integer value that leaves the set untouched. The reads use `get_string_array_var`, a const getter that does not detach the record's body, so the caller's record is not modified. The comment on `set_animation` in the header speaks of the record form only. That stays accurate for records, but it should mention the array when the header is next updated.

@@ -70,6 +70,31 @@
   return true;
 }
 
+// Adds the names listed by "overrides" to the entry's. They come as the variable names of a record
+// or as the texts of a string array. Names are added to those already there, so a later record
+// cannot take one away.
+void read_overrides(const DynamicDataStruct& record, const std::string& name,
+                    ObjectAnimation& entry) {
+  const DynamicDataStruct::Var* overrides = record.lookup("overrides");
+  if (!overrides) return;
+  if (overrides->type() == DynamicDataStruct::T_STRING_ARRAY) {
+    for (const std::string& text : record.get_string_array_var("overrides")) {
+      // An empty text names nothing, like a numbered key below.
+      if (!text.empty()) entry.overrides.insert(text);
+    }
+    return;
+  }
+  if (overrides->type() != DynamicDataStruct::T_DDS) {
+    warn("Skipping 'overrides' of animation '" + name + "': not a record");
+    return;
+  }
+  for (const DynamicDataStruct::VarKey& key :
+       record.get_dynamic_data_struct_var("overrides").get_var_list()) {
+    // Only the keys count, not the values stored under them.
+    if (key.kind == DynamicDataStruct::VarKey::NAMED) entry.overrides.insert(key.name);
+  }
+}
+
 }  // namespace
 
 ObjectAnimation* ObjectAnimationData::get_animation(const std::string& name) {
@@ -107,18 +132,7 @@
   read_field(record, "restart", name, entry.restart, read_bool);
   read_field(record, "hide_weapons", name, entry.hide_weapons, read_bool);
   read_field(record, "speed", name, entry.speed, record_numbers::to_float);
-  const DynamicDataStruct::Var* overrides = record.lookup("overrides");
-  if (!overrides) return;
-  if (overrides->type() != DynamicDataStruct::T_DDS) {
-    warn("Skipping 'overrides' of animation '" + name + "': not a record");
-    return;
-  }
-  for (const DynamicDataStruct::VarKey& key :
-       record.get_dynamic_data_struct_var("overrides").get_var_list()) {
-    // Only the keys count, not the values stored under them. Names are added to those already
-    // there, so a later record cannot take one away.
-    if (key.kind == DynamicDataStruct::VarKey::NAMED) entry.overrides.insert(key.name);
-  }
+  read_overrides(record, name, entry);
 }
 
 void ObjectAnimationData::set_animation_list(const DynamicDataStruct& list) {
